In the `DiagnosticsCountersAndListenOnly` test, each `MBDiagnosticResult` call passes its MODBUS diagnostics sub-function as a bare number, next to the panel address, which is also a bare number. One comment partway through explains most of these numbers, but it omits 0. Make each of these calls state which diagnostic it requests, so that the test can be checked by reading it. The requests and expected results must not change.

The test drives the panel through a sequence of `MBDiagnosticResult` calls whose third argument is a sub-function code: 10, 0, 99, 11, 13, 4 and, at the end, 14. The meanings sit in one comment placed after the first call. A reader who reaches `MBDiagnosticResult(h, 7, 13, &value, 0, r)` therefore has to go back to that comment to learn that 13 counts exception replies. The comment does not cover 0 at all, and the address 7 just before the code makes it easy to read the wrong number. The counter checks suffer most, because `EXPECT_EQ(value, 3)` only makes sense once one knows which counter is being read.

I give each code a name at the top of the test and pass the name in the call. The codes are local `constexpr uint8_t` values, because the numbers matter only to this test and file scope would suggest wider use. The largest is 99, so whatever integer type the parameter has, the value reaches it without loss. I considered a small lambda wrapping the call, which would shorten the lines. However, `diagnose(13)` would be just as opaque as today, and the `run` form with the result slot is the pattern the surrounding calls already use. The unclear part is the number, so the number is what I replace.

Two examples show that behaviour stays put. The call with 11 today returns `MODPROTO_OK` and expects `value` to be 3; with `kBusMessageCount`, which equals 11, the same request goes out and the same 3 is expected. The call with 99 expects `MODPROTO_MODBUS_EXCEPTION + 1`, which is 41, and `kUnknownSubFunction` still carries 99 and still expects 41. The order of the calls also has to stay exactly as it is, since the counters depend on what was sent since the clear.

The comments need attention along with the calls. The explanatory comment becomes redundant once each constant carries its own short description, and 0 finally gets one: it returns the request's data. The note "0, 99 and this one" beside the bus message count refers to codes that no longer appear in the calls, so it should speak of the query, the unknown sub-function and this request. The remark about the panel staying silent after sub-function 4 can use the name too. The closing remark, "7, name, this one", stays, because its 7 is not one of the codes passed to `MBDiagnosticResult`; it is probably the MODBUS function behind the status read.

No new case is needed, because the existing checks already pin the behaviour. If a constant were given the wrong number, a check would probably expose it: swapping the bus message and exception counters, for instance, would read 1 where 3 is expected. The name 99 receives should say that it is deliberately unknown, so that nobody later replaces it with a valid code and loses the exception case.

@@ -228,32 +228,42 @@
 TEST(ModbusSystem, DiagnosticsCountersAndListenOnly) {
     SimulatedBusSession s(2, {"hmi@7,modbus"});
     const auto h = s.handle;
+    // MODBUS diagnostics sub-functions.
+    constexpr uint8_t kReturnQueryData = 0;     // returns the request's data
+    constexpr uint8_t kForceListenOnly = 4;     // enters listen-only
+    constexpr uint8_t kClearCounters = 10;      // clears the counters
+    constexpr uint8_t kBusMessageCount = 11;    // counts bus messages
+    constexpr uint8_t kExceptionCount = 13;     // counts exception replies
+    constexpr uint8_t kSlaveMessageCount = 14;  // counts messages addressed to this panel
+    constexpr uint8_t kUnknownSubFunction = 99; // deliberately one the panel does not know
     int32_t value = -1;
-    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, 10, &value, 0, r); }),
-              MODPROTO_OK); // clear
-    // These are MODBUS diagnostics sub-functions: 10 clears the counters, 11 counts bus messages,
-    // 13 counts exception replies, 4 enters listen-only and 14 counts messages addressed to this
-    // panel.
-    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, 0, &value, 0, r); }), MODPROTO_OK);
+    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, kClearCounters, &value, 0, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, kReturnQueryData, &value, 0, r); }),
+              MODPROTO_OK);
     EXPECT_EQ(value, 0);
     // An unknown sub-function makes the panel send MODBUS exception 1, which the library reports
     // as MODPROTO_MODBUS_EXCEPTION plus that code.
-    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, 99, &value, 0, r); }),
+    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, kUnknownSubFunction, &value, 0, r); }),
               MODPROTO_MODBUS_EXCEPTION + 1);
-    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, 11, &value, 0, r); }), MODPROTO_OK);
-    EXPECT_EQ(value, 3); // 0, 99 and this one
-    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, 13, &value, 0, r); }), MODPROTO_OK);
+    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, kBusMessageCount, &value, 0, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(value, 3); // the query, the unknown sub-function and this one
+    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, kExceptionCount, &value, 0, r); }),
+              MODPROTO_OK);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, 4, &value, 0, r); }), MODPROTO_OK);
+    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, kForceListenOnly, &value, 0, r); }),
+              MODPROTO_OK);
     EXPECT_EQ(value, 0);
     char name[30] = {};
-    // After sub-function 4 the panel stays silent, so the read ends as MODPROTO_NO_REPLY until a
+    // After kForceListenOnly the panel stays silent, so the read ends as MODPROTO_NO_REPLY until a
     // restart of communications.
     EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(h, 7, name, 0, r); }), MODPROTO_NO_REPLY);
     uint8_t expired = 9;
     EXPECT_EQ(run([&](int32_t* r) { ReadModuleStatus(h, 7, &expired, 0, r); }),
               MODPROTO_OK); // sub-function 1 first
     EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(h, 7, name, 0, r); }), MODPROTO_OK);
-    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, 14, &value, 0, r); }), MODPROTO_OK);
+    EXPECT_EQ(run([&](int32_t* r) { MBDiagnosticResult(h, 7, kSlaveMessageCount, &value, 0, r); }),
+              MODPROTO_OK);
     EXPECT_EQ(value, 3); // since the restart of communications: 7, name, this one
 }
